The layout cases for anchors, pivot, size and position leave elements at their default scale, so a mistake in how an element's own scale moves its corners would slip through. Cover enlarged and shrunk elements too, including an off-centre pivot and a stretched element, since scale tweens depend on this.

Each case in this test sets anchors, pivot, size delta and anchored position, then compares corners 0 and 2 with expected pixels. Nothing touches the local scale of the element's Transform, so it stays at 1. At that value it makes no difference which point the scaling is done about, or whether the scale is applied at all. RectTransform documents that scale turns about the pivot and that generic scale tweens work on UI, so this is promised behaviour that these cases do not exercise.

I extend the existing table instead of writing a separate test, because the anchor and pivot arithmetic is already set up there and scale is one more input to the same corners. The new Case member goes last with a default of 1, so the existing rows keep their text and their expectations. The loop sets the scale through the object's Transform, which is where a tween would put it, before it asks for the corners.

The existing off-centre row puts a 100 square with pivot (0.25, 0.75) at (475, 925) to (575, 1025). Doubled about its pivot at (500, 1000), it should run from (450, 850) to (650, 1050). If layout scaled about the bottom-left corner instead, it would give (475, 925) to (675, 1125), and if it ignored the scale, the corners would not move. The new row rejects both results, while the present rows accept either mistake.

Two more rows cover the neighbouring cases. With a bottom-left pivot at (10, 20), a doubled 100 × 50 element keeps that corner and reaches (210, 120), which shows that the anchored position is not scaled along with the size. A fully stretched element at half scale covers (250, 500) to (750, 1500), so the scale has to apply after the anchor span has been resolved. I leave rotation out: a turned element's corner 0 is generally no longer its bottom-left on screen, so the bottomLeft and topRight columns would mislead.

@@ -67,6 +67,8 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     glm::vec2 bottomLeft, topRight;  // on the 1000 × 2000 screen
+    // The element's own scale. It has a default, so rows that don't scale can leave it out.
+    float scale = 1.0f;
   };
   // The size is the anchor span times the parent's size plus the size delta, and the pivot point
   // sits at the anchor plus the position. With margins the width is 1000 - 20 = 980, centred from
@@ -94,6 +96,20 @@
        {100, 100},
        {475, 925},
        {575, 1025}},
+      // Scale works about the pivot, which stays in place. Doubled, the square above reaches 50 to
+      // the left of (500, 1000) and 150 below it. A stretched element fills its parent first and
+      // is scaled after that.
+      {"doubled about a bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20}, {210, 120}, 2.0f},
+      {"stretched, at half scale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {250, 500}, {750, 1500}, 0.5f},
+      {"doubled about an off-centre pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {0, 0},
+       {100, 100},
+       {450, 850},
+       {650, 1050},
+       2.0f},
   };
   engine::GameObject& canvas = MakeCanvas("canvas").GetGameObject();
   for (const Case& c : cases) {
@@ -105,6 +121,7 @@
     rect.SetPivot(c.pivot);
     rect.SetSizeDelta(c.sizeDelta);
     rect.SetAnchoredPosition(c.position);
+    object.GetTransform().SetLocalScale(glm::vec3(c.scale));  // as a scale tween would
     // Corner 0 is the bottom left and corner 2 the top right.
     const auto corners = rect.ScreenCorners();
     EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
